When a file check in the replaced-textures test fails, the report gives only a number or a fixed sentence such as "a texture changed". With 3,000 textures and two or three copies of some of them on disk, that doesn't say which file is wrong or how, and the temporary folder is gone once the test ends. A failed comparison should name the files concerned and say what is wrong with each, without flooding the log when many fail. A texture that can't be written during the setup should be named too. What the test accepts must stay the same.

The test compares a great many files against known bytes, and each comparison ends in a single number. The loops add to `wrong`, `changed`, `differ` and `earlierChanged`, and the expectation after each loop says only that the number should be 0. The index of the failing texture is known inside the loop and is lost when the loop moves on.

The two digest comparisons are less informative still. `EXPECT_TRUE(Digests(textures) == texturesBefore)` compares two whole maps and reports "a texture changed". The maps hold the name of each file, so the answer is available at that moment, but it never reaches the message. A missing file, an extra file and a changed file all read the same.

This matters more here than in a small test because the evidence doesn't survive. `TempDir` removes its folder with its contents on destruction, so nobody can look at the files afterwards. A run that handles 3,000 textures is also slow to repeat under a debugger just to learn a name.

The first loop shows the worst case. It joins three conditions with `||`: the earlier original, the new backup and the converted texture. Suppose the backup of T1000.R8 is cut to 32,768 bytes while the other files are right. Today `wrong` is 1, and the message says that replaced textures were not converted with their earlier originals kept. It names neither the texture nor the copy at fault.

With the new lines, the same fault gives the path of T1000.R8 in the backup folder followed by "32768 bytes, not 65536". Using the path rather than the bare name is deliberate, because the same name exists in the texture folder, the backup folder and the folder of earlier originals. The path alone tells which of the three is wrong.

I collect the failures in a small class, `FailedFiles`, rather than placing an `EXPECT_EQ` on the bytes inside each loop. A direct comparison of two 65,536-byte strings would print both of them, and a systematic fault would do so for thousands of files. `SCOPED_TRACE` would add the name but wouldn't stop that flood. Collecting first and expecting once keeps one failure per check, as today.

The flood also has to be limited within the collected text. `Add` keeps the first ten files and goes on counting, and `Text` ends with the number left over. If none of the 50 replaced textures is converted but both other copies are right, `wrong` is 50 today. The new report has ten lines with paths and then "and 40 more", which is enough to see the pattern.

`Check` distinguishes three faults: the file can't be read, its size is wrong, or its bytes differ at equal size. For the last it gives the position of the first difference, found with `std::mismatch`. That call is safe with only one end iterator because the sizes are already known to be equal on that branch. The call needs `<algorithm>`, which joins the other standard headers.

The strictness of each loop has to stay where it is. The loops over the other textures and over the restored ones already count a failed read as a fault, and `Check` does the same. The loop over the 50 replaced textures ignores the result of `ReadFileBytes` and relies on the bytes being different. Reporting an unreadable file directly is at least as strict, and a file that can't be read is no longer confused with one that has the wrong content.

One meaning does shift slightly. `wrong` and `changed` count textures today, because several conditions feed one increment, whereas `Count` counts files. A texture whose converted copy and backup are both wrong adds 2 instead of 1. Since each expectation compares with 0, the verdict is the same, and each faulty copy deserves its own line anyway.

For the digests I add `Changes`, which walks the earlier map and then the later one. A name missing from the later map is "gone", a name with another digest is "changed", and a name absent from the earlier map is "new". These three cases are exactly the ways two maps can be unequal, so a count of 0 is equivalent to the present `==`. I keep digests rather than bytes there, because holding all the textures twice would probably crowd a 32-bit process. That is also why this report can't give the position of a difference.

The check on `FolderTree(backup).size()` stays as it is. It watches for anything made in the backup folder, folders included, and a stray plain file directly in that folder is already named as "new" by the digest comparison just before it. Reading the whole tree again only to word a message isn't worth it.

The two `ASSERT_TRUE` calls on `WriteFileBytes` have the same weakness in the setup. When one fails, googletest prints the expression text, with `set.names[i]` spelled out as source and not as a value. Streaming the name costs nothing when the write succeeds, since googletest evaluates the streamed operands only on failure. A full disk halfway through the textures then shows where it stopped.

No new test case is needed, since the program's expected behaviour is unchanged and a passing run prints nothing extra. The points to verify are that each loop still covers the same files with the same expected bytes, that the 50 replaced textures are still skipped in the loop over the others, and that the restore loop still expects `fresh` for the replaced ones and `set.originals` for the rest. The reading work in a passing run is also the same, because each file is still read once per check.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -49,6 +50,71 @@
         digests[name] = std::hash<std::string>()(bytes) ^ bytes.size();
     }
     return digests;
+}
+
+// How many files a failure names before it only counts the rest.
+const int kNamedFailures = 10;
+
+// The files a check found wrong, each with what is wrong with it, for one
+// failure message after the whole check.
+class FailedFiles {
+public:
+    void Add(const std::string& file, const std::string& what)
+    {
+        if (count_ < kNamedFailures)
+            named_ += "\n  " + file + ": " + what;
+        ++count_;
+    }
+
+    // Reads the file `name` of `folder`, which should hold exactly `want`.
+    void Check(const std::string& folder, const std::string& name, const std::string& want)
+    {
+        const std::string path = folder + "\\" + name;
+        std::string bytes;
+        if (!ReadFileBytes(path, &bytes)) {
+            Add(path, "cannot be read");
+        } else if (bytes.size() != want.size()) {
+            Add(path, std::to_string(bytes.size()) + " bytes, not " + std::to_string(want.size()));
+        } else if (bytes != want) {
+            const size_t at =
+                std::mismatch(bytes.begin(), bytes.end(), want.begin()).first - bytes.begin();
+            Add(path, "first differs at byte " + std::to_string(at));
+        }
+    }
+
+    int Count() const { return count_; }
+
+    // A line for each file named, then how many more there are.
+    std::string Text() const
+    {
+        if (count_ <= kNamedFailures)
+            return named_;
+        return named_ + "\n  and " + std::to_string(count_ - kNamedFailures) + " more";
+    }
+
+private:
+    int count_ = 0;
+    std::string named_;
+};
+
+// The files that differ between two digests of one folder: gone, changed
+// or new.
+FailedFiles Changes(const std::map<std::string, size_t>& before,
+                    const std::map<std::string, size_t>& now)
+{
+    FailedFiles changes;
+    for (const auto& file : before) {
+        const auto found = now.find(file.first);
+        if (found == now.end())
+            changes.Add(file.first, "gone");
+        else if (found->second != file.second)
+            changes.Add(file.first, "changed");
+    }
+    for (const auto& file : now) {
+        if (before.count(file.first) == 0)
+            changes.Add(file.first, "new");
+    }
+    return changes;
 }
 
 TEST(RealProgram, ReplacedTexturesAreBackedUpAnewAndTheirEarlierOriginalsKept)
@@ -63,7 +129,8 @@
     MakeDir(install);
     MakeDir(textures);
     for (int i = 0; i < total; ++i)
-        ASSERT_TRUE(WriteFileBytes(textures + "\\" + set.names[i], set.originals[i]));
+        ASSERT_TRUE(WriteFileBytes(textures + "\\" + set.names[i], set.originals[i]))
+            << set.names[i] << " not written";
     RegistrySandbox::SetString(HKEY_LOCAL_MACHINE, kFs98Key, "Path", install);
     MakeDir(tmp / "app");
     Stedlite app;
@@ -83,7 +150,8 @@
         index.push_back(i);
         names.push_back(set.names[i]);
         fresh.push_back(MakeTexture(65536, 5000 + k));
-        ASSERT_TRUE(WriteFileBytes(textures + "\\" + names.back(), fresh.back()));
+        ASSERT_TRUE(WriteFileBytes(textures + "\\" + names.back(), fresh.back()))
+            << names.back() << " not written";
     }
     std::string twenty;
     for (int k = 0; k < 20; ++k)
@@ -110,8 +178,10 @@
                   twenty + " and 30 more.\n\nShow the whole list?");
     CaughtBox extra;
     EXPECT_FALSE(app.WaitMessageBox(&extra, NULL, 500)) << "one box more: " << extra.text;
-    EXPECT_TRUE(Digests(textures) == texturesBefore) << "a texture changed";
-    EXPECT_TRUE(Digests(backup) == backupBefore) << "a backup changed";
+    const FailedFiles textureChanges = Changes(texturesBefore, Digests(textures));
+    EXPECT_EQ(textureChanges.Count(), 0) << "a texture changed:" << textureChanges.Text();
+    const FailedFiles backupChanges = Changes(backupBefore, Digests(backup));
+    EXPECT_EQ(backupChanges.Count(), 0) << "a backup changed:" << backupChanges.Text();
     EXPECT_EQ(FolderTree(backup).size(), (size_t)total)
         << "something was made in the backup folder";
 
@@ -131,25 +201,23 @@
     EXPECT_FALSE(app.WaitMessageBox(&extra, NULL, 500)) << "one box more: " << extra.text;
     const std::string earlier = backup + "\\" + leaf;
     EXPECT_EQ(ListFiles(earlier), names);
-    int wrong = 0;
+    FailedFiles wrong;
     for (int k = 0; k < kReplaced; ++k) {
-        std::string now, back, before;
-        ReadFileBytes(textures + "\\" + names[k], &now);
-        ReadFileBytes(backup + "\\" + names[k], &back);
-        ReadFileBytes(earlier + "\\" + names[k], &before);
-        wrong += before != set.originals[index[k]] || back != fresh[k] || now != Remapped(fresh[k]);
-    }
-    EXPECT_EQ(wrong, 0) << "replaced textures not converted with their earlier originals kept";
-    int changed = 0;
+        wrong.Check(textures, names[k], Remapped(fresh[k]));
+        wrong.Check(backup, names[k], fresh[k]);
+        wrong.Check(earlier, names[k], set.originals[index[k]]);
+    }
+    EXPECT_EQ(wrong.Count(), 0)
+        << "replaced textures not converted with their earlier originals kept:" << wrong.Text();
+    FailedFiles changed;
     for (int i = 0; i < total; ++i) {
         if (i >= 9 + kFirstReplaced && i < 9 + kFirstReplaced + kReplaced)
             continue;
-        std::string now, back;
-        changed += !ReadFileBytes(textures + "\\" + set.names[i], &now) ||
-                   now != set.converted[i] || !ReadFileBytes(backup + "\\" + set.names[i], &back) ||
-                   back != set.originals[i];
-    }
-    EXPECT_EQ(changed, 0) << "other textures or their backups changed";
+        changed.Check(textures, set.names[i], set.converted[i]);
+        changed.Check(backup, set.names[i], set.originals[i]);
+    }
+    EXPECT_EQ(changed.Count(), 0)
+        << "other textures or their backups changed:" << changed.Text();
     Press(dlg, IDCANCEL);
     ASSERT_TRUE(PumpUntil([&] { return !IsWindow(dlg); }));
 
@@ -160,21 +228,19 @@
     StartRestore(main);
     ASSERT_TRUE(Answer(app, IDOK, &box));
     EXPECT_EQ(box.text, "Restore operation completed: 3,000 files copied back.");
-    int differ = 0;
+    FailedFiles differ;
     for (int i = 0; i < total; ++i) {
         bool isReplaced = i >= 9 + kFirstReplaced && i < 9 + kFirstReplaced + kReplaced;
-        std::string now;
-        differ += !ReadFileBytes(textures + "\\" + set.names[i], &now) ||
-                  now != (isReplaced ? fresh[i - 9 - kFirstReplaced] : set.originals[i]);
-    }
-    EXPECT_EQ(differ, 0) << "textures not back to their current originals";
-    int earlierChanged = 0;
-    for (int k = 0; k < kReplaced; ++k) {
-        std::string before;
-        earlierChanged += !ReadFileBytes(earlier + "\\" + names[k], &before) ||
-                          before != set.originals[index[k]];
-    }
-    EXPECT_EQ(earlierChanged, 0) << "an earlier original changed";
+        differ.Check(textures, set.names[i],
+                     isReplaced ? fresh[i - 9 - kFirstReplaced] : set.originals[i]);
+    }
+    EXPECT_EQ(differ.Count(), 0)
+        << "textures not back to their current originals:" << differ.Text();
+    FailedFiles earlierChanged;
+    for (int k = 0; k < kReplaced; ++k)
+        earlierChanged.Check(earlier, names[k], set.originals[index[k]]);
+    EXPECT_EQ(earlierChanged.Count(), 0)
+        << "an earlier original changed:" << earlierChanged.Text();
     PressExit(main);
     EXPECT_EQ(app.WaitExit(), 0);
 }
